The output path may name the file this process uses as standard output, and the text then goes after what was printed there. Standard error gets no such care: its file is emptied and written over. A failed run can also destroy earlier text in a shared file, by removing the file or, for an appending stream, by cutting it to nothing. Treat standard error like standard output, and have a failed run cut a shared file back to where the run began, with later messages following directly. A file that neither stream had open before is still emptied, even when a stream is closed.

When the output is a regular file, open() compares it with one other open file, the one behind STDOUT_FILENO. On a match it replaces its own descriptor with a dup of standard output and records the current offset in startOffset_. Otherwise it calls ftruncate with length 0. Standard error is not considered, so its file takes the second path and loses whatever was printed there.

Suppose standard error is redirected to log, the output path is also log, and a 50-byte warning has been printed. At present the file is cut to 0 and the converter writes 4000 bytes from position 0 through its own descriptor. The offset of standard error stays at 50, so a later 30-byte message lands on bytes 50 to 79 of the converted text. If I write through a dup of standard error instead, the text occupies bytes 50 to 4049 and the message starts at 4050.

Sharing is only half of the need, because discard() does not honour it. The comment in open() promises that a file that already held 120 bytes is cut back to 120. Yet discard() tests namedDirectly first, and a plain file name that matches the recorded device and inode gets unlink, so the 120 bytes go with the file. The promise holds only when the path is a link such as /dev/stdout. Standard error makes this worse, since the message that explains the failure would probably end up in a file that no longer has a name.

The recorded offset has a gap of its own. A stream opened with O_APPEND can still report offset 0 while the file holds 120 bytes, because each write moves to the end first. SEEK_CUR then gives 0, and a failed run through /dev/stdout truncates the whole file. For an appending descriptor I take the position with SEEK_END, which gives 120. F_GETFL on the dup reports the append flag, because both descriptors share one open file description. A stream that does not append keeps SEEK_CUR.

discard() has to know that the file is shared, and the class has no member for that. Adding one would mean changing the header, so I prefer to ask the question again: the same lookup over standard output and standard error, using device_ and inode_, serves both functions. It also returns a descriptor that is still usable after finish() has set descriptor_ to -1 and close has reported an error. Truncating through the stream therefore covers that failure too, where descriptor_ could not help.

The lookup must ignore the descriptor that open() has just obtained. If standard error is closed, ::open may return 2, and a plain comparison would find the file identical to itself and skip the emptying. Standard output has this problem today when ::open returns 1: old text longer than the new text would survive at the end. Skipping our own number makes both cases ordinary files, which are emptied on opening and removed on failure if the path names them. One consequence is that descriptor 1 then remains the output instead of being closed after the dup.

Truncating alone is not enough for a shared stream. After 4096 bytes written from position 120, cutting the file to 120 leaves the common offset at 4216, so a 40-byte message would produce a 4256-byte file with 4096 zero bytes in the middle. Moving the offset back to startOffset_ after a successful ftruncate gives 160 bytes and no gap. Messages printed to the shared file during the run are still cut with the text, so it has to be checked that the command line reports a failure after calling discard(). The header's remark that a named file is removed also needs a qualification for shared files at some point.

Tests should redirect standard error to a file with known content, name that file as the output, and check the order of old text, converted text and a later message. A failing run should leave exactly the earlier bytes plus any message printed afterwards, for a plain name and for an appending stream. Another case should close standard error and confirm that a longer existing output file is emptied. An unshared file that fails should still be removed, since that branch keeps its present condition.

@@ -1,5 +1,5 @@
 /*
- * Opens the output, decides whether to empty it, share standard output or refuse it, and later
+ * Opens the output, decides whether to empty it, share a standard stream or refuse it, and later
  * closes it or takes it back. open() must have returned yes before sink() or finish() is used,
  * because the sink is created in its last step. The device and inode recorded there let discard()
  * check that the path still names the same file before removing it.
@@ -19,6 +19,19 @@
 bool sameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Standard output or else standard error, whichever already has the file open; -1 when neither.
+// `own` is skipped: it is our descriptor, which gets a stream's number when that stream is closed.
+int sharedStream(unsigned long long device, unsigned long long inode, int own)
+{
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat opened {};
+        if (stream != own && fstat(stream, &opened) == 0 && opened.st_dev == device &&
+            opened.st_ino == inode)
+            return stream;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,18 +60,21 @@
         struct stat input {};
         if (stat(inputPath, &input) == 0 && sameFile(input, output))
             return Opened::isTheInput;
-        struct stat standardOutput {};
-        if (fstat(STDOUT_FILENO, &standardOutput) == 0 && sameFile(standardOutput, output)) {
-            // The file is this process's standard output (/dev/stdout, or its own name): write
-            // through that descriptor, after what was printed there, instead of over it.
-            int shared = dup(STDOUT_FILENO);
+        int stream = sharedStream(device_, inode_, descriptor_);
+        if (stream >= 0) {
+            // The file is this process's standard output or error (/dev/stdout, or its own name):
+            // write through that descriptor, after what was printed there, instead of over it.
+            int shared = dup(stream);
             if (shared < 0)
                 return Opened::cannotOpen;
             ::close(descriptor_);
             descriptor_ = shared;
             // If 120 bytes were already in the file, this is 120, and discard() cuts back to
-            // there, sparing the earlier output.
-            startOffset_ = lseek(descriptor_, 0, SEEK_CUR);
+            // there, sparing the earlier output. A stream that appends writes at the end of the
+            // file, wherever its offset stands.
+            int flags = fcntl(descriptor_, F_GETFL);
+            bool appends = flags != -1 && (flags & O_APPEND) != 0;
+            startOffset_ = lseek(descriptor_, 0, appends ? SEEK_END : SEEK_CUR);
         } else if (ftruncate(descriptor_, 0) != 0) {
             return Opened::cannotOpen;
         }
@@ -92,10 +108,17 @@
     bool namedDirectly = regular_ && lstat(path_.c_str(), &named) == 0 &&
                          S_ISREG(named.st_mode) && named.st_dev == device_ &&
                          named.st_ino == inode_;
-    if (namedDirectly)
+    // A file shared with a standard stream is cut back, not removed. The stream's offset goes back
+    // too, so that a later message follows the text that stays and leaves no gap of zero bytes.
+    int stream = regular_ ? sharedStream(device_, inode_, descriptor_) : -1;
+    if (stream >= 0) {
+        if (startOffset_ >= 0 && ftruncate(stream, startOffset_) == 0)
+            (void)lseek(stream, startOffset_, SEEK_SET);
+    } else if (namedDirectly) {
         unlink(path_.c_str());
-    else if (regular_ && descriptor_ >= 0 && startOffset_ >= 0)
+    } else if (regular_ && descriptor_ >= 0 && startOffset_ >= 0) {
         (void)ftruncate(descriptor_, startOffset_);
+    }
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
